Deleting a run of labels whose start lies before the first entry removes too many of them. With five labels, asking for three deletions from index -2 should cover indexes -2, -1 and 0 and so remove only the first label, but the first three disappear, and the remaining texts end up on the wrong points. A run that lies entirely before the list should remove nothing. Please rework how the label list turns index arguments into entries, so that reads, writes and deletions follow consistent rules. Results for other arguments, and the exception for negative indexes in writes, must stay as they are.

The fault is in DeleteLabels. It raises Start to 0 with std::max and then limits Quantity to Count() - Start, but by then it has forgotten how far below 0 the caller began. The part of the run that lies before the list is therefore not dropped. It is shifted onto real entries. The header describes the function as removing the entries Start..Start+Quantity-1 as far as the list reaches, so the shifted result contradicts the contract.

Take a list holding "a", "b", "c", "d" and "e", and call DeleteLabels(-2, 3). Today Start becomes 0, Quantity stays 3 because min(3, 5) is 3, and the erase removes "a", "b" and "c". The requested indexes are -2, -1 and 0, so only "a" should go, leaving "b", "c", "d" and "e". The call DeleteLabels(-3, 2) is worse: its indexes are -3 and -2, none of which has an entry, yet "a" and "b" are removed.

This matters because a label belongs to a point by its index alone. Once too many entries are erased, every later text moves down too far and sits beside the wrong point. The series forwards its own Start and Quantity to this function. Whether it can pass a negative Start still has to be checked, but the list should honour its documented range either way.

The smallest repair would be to add the negative Start to Quantity before clamping. That works if it is done with care, but it leaves the function with two parameters that are modified in a fixed order, and that ordering is what went wrong here. I prefer to compute both ends of the requested range first and then intersect that range with the list. The intersection has no hidden order, and it reads like the sentence in the header.

So I introduce a file-local TEntryRange, which holds a half-open pair First and Last, and a function ClipToList that builds it from Start, Quantity and Count. The lower end is the larger of Start and 0, and the upper end is the smaller of Start + Quantity and Count. If the lower end is not below the upper end, the result is the empty range 0, 0. For Start -2, Quantity 3 and Count 5, this gives First 0 and Last 1. For Start -3 and Quantity 2, the upper end is -1, so the range is empty.

The sum needs attention. The present code never adds Start to the unclipped Quantity, so it cannot overflow there, whereas an int sum of Start and a very large Quantity could. I therefore take the sum in long long and convert to std::size_t only after the clipping, when both ends are known to lie between 0 and Count. A Quantity of 0 or less returns the empty range before any arithmetic, which matches the current early return.

DeleteLabel then becomes a deletion of one entry through DeleteLabels(Index, 1). For an index inside the list, the range is Index to Index + 1, so one entry is erased as before. For -1, the upper end is 0 and the range is empty, and for an index at or beyond Count() the lower end is not below the upper end, so nothing happens in either case. DeleteLabels itself needs no separate test for the empty range, because erasing a range whose two iterators are equal is a valid operation on a vector that removes nothing.

Labels repeats the same bounds test that DeleteLabel has, so I route it through ClipToList with a quantity of 1 as well. An empty range returns KelEmptyLabel, and otherwise the entry at First is returned. Both operands of the conditional expression are const std::string lvalues, so the function still returns a reference to the stored object and creates no temporary. The cost is a few comparisons more per read, which I accept in exchange for having the rule written once.

Writes must not use the clipped range, because they treat indexes differently: a negative index is an error, and an index beyond the end is legitimate since the list can grow. What they share is CheckIndex followed by a cast to std::size_t. SetLabels and InsertLabel write this as two statements, and Exchange checks both indexes and casts later. I turn CheckIndex into ToPosition, which throws the same ChartException with the same text and otherwise returns the index as std::size_t. The new name fits because the function now yields a value, and an unchecked cast can no longer slip in between the two steps in these three functions.

Exchange keeps its order of events. Index1 is converted before Index2, so if both are negative the message still names Index1. The comparison for equal indexes still comes after both checks, which means that Exchange(-1, -1) throws instead of returning quietly. The values lo and hi are then the minimum and maximum of two positions, and the tests against List.size() that follow receive the same values as today.

The comment at the top of the file mentions CheckIndex and says that deletions just clip to the list. It has to name ToPosition and describe the new rule, including the fact that single reads use it too. The example with Count 5, Start 3 and Quantity 10 remains correct and moves to ClipToList, next to a new example with a negative Start.

A test should pin down DeleteLabels(-2, 3) on five labels, expecting four to remain with "b" first, and DeleteLabels(-3, 2), expecting all five to remain. It is also worth asserting that DeleteLabels(-1, INT_MAX) on five labels empties the list, since its upper end is far beyond Count(), and that DeleteLabels(1, INT_MAX) leaves only the first label, which exercises the wide sum. The existing calls, such as DeleteLabels(1, 100), DeleteLabels(0, 0) and DeleteLabel(-1), keep their results because none of them combines a negative start with a quantity that reaches the list.

@@ -2,7 +2,8 @@
  * Implements the label list's reads and writes. Reads outside the list return one shared empty
  * string. Writes pad the vector with empty entries through GrowTo, and IAnyEmpty records that an
  * empty entry was ever stored. Writes with a negative index throw ChartException through
- * CheckIndex, while deletions just clip to the list. Only SetLabels asks the series to repaint.
+ * ToPosition. Deletions and single reads go through ClipToList instead, which keeps only those of
+ * the requested indexes that have an entry. Only SetLabels asks the series to repaint.
  */
 #include "series/labels_list.h"
 
@@ -17,11 +18,34 @@
 
 const std::string KelEmptyLabel;
 
-void CheckIndex(int Index) {
-  if (Index >= 0) return;
+// The position for a write at Index. It may lie beyond the end of the list, since writes can grow
+// the list, but a negative index is an error.
+std::size_t ToPosition(int Index) {
+  if (Index >= 0) return static_cast<std::size_t>(Index);
   char buf[64];
   std::snprintf(buf, sizeof buf, "Label index %d must be >= 0", Index);
   throw ChartException(buf);
+}
+
+// The entries from First up to, but not including, Last.
+struct TEntryRange {
+  std::size_t First;
+  std::size_t Last;
+
+  bool Empty() const { return First == Last; }
+};
+
+// The entries that a list of Count entries has at the indexes Start..Start+Quantity-1. Indexes
+// below 0 have no entry, but they still use up their share of Quantity.
+// Example: with Count 5, Start -2 and Quantity 3 cover the indexes -2, -1 and 0, so the range holds
+// only entry 0. Start 3 and Quantity 10 give the entries 3 and 4.
+TEntryRange ClipToList(int Start, int Quantity, int Count) {
+  if (Quantity <= 0) return {};
+  // Start + Quantity can exceed the range of int, so the ends are computed in long long.
+  const long long first = std::max<long long>(Start, 0);
+  const long long last = std::min<long long>(static_cast<long long>(Start) + Quantity, Count);
+  if (first >= last) return {};
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
 // Only A-Z are folded, so other bytes must match exactly.
@@ -45,13 +69,12 @@
 }
 
 const std::string& TLabelsList::Labels(int Index) const {
-  if (Index < 0 || Index >= Count()) return KelEmptyLabel;
-  return List[static_cast<std::size_t>(Index)];
+  const TEntryRange entry = ClipToList(Index, 1, Count());
+  return entry.Empty() ? KelEmptyLabel : List[entry.First];
 }
 
 void TLabelsList::SetLabels(int Index, const std::string& Text) {
-  CheckIndex(Index);
-  const auto i = static_cast<std::size_t>(Index);
+  const std::size_t i = ToPosition(Index);
   if (Text.empty()) {
     IAnyEmpty = true;
     // An index beyond the list already reads as empty, so the list does not grow.
@@ -64,8 +87,7 @@
 }
 
 void TLabelsList::InsertLabel(int Index, const std::string& Text) {
-  CheckIndex(Index);
-  const auto i = static_cast<std::size_t>(Index);
+  const std::size_t i = ToPosition(Index);
   // Pads to Index, not Index + 1, so inserting at the current end is allowed.
   GrowTo(i, false);
   if (Text.empty()) IAnyEmpty = true;
@@ -73,24 +95,22 @@
 }
 
 void TLabelsList::DeleteLabel(int Index) {
-  if (Index < 0 || Index >= Count()) return;
-  List.erase(List.begin() + Index);
+  DeleteLabels(Index, 1);
 }
 
 void TLabelsList::DeleteLabels(int Start, int Quantity) {
-  Start = std::max(Start, 0);
-  if (Quantity <= 0 || Start >= Count()) return;
-  // Example: with Count 5, Start 3 and Quantity 10, only entries 3 and 4 are removed.
-  Quantity = std::min(Quantity, Count() - Start);
-  List.erase(List.begin() + Start, List.begin() + Start + Quantity);
+  const TEntryRange range = ClipToList(Start, Quantity, Count());
+  // Erasing an empty range removes nothing.
+  List.erase(List.begin() + static_cast<std::ptrdiff_t>(range.First),
+             List.begin() + static_cast<std::ptrdiff_t>(range.Last));
 }
 
 void TLabelsList::Exchange(int Index1, int Index2) {
-  CheckIndex(Index1);
-  CheckIndex(Index2);
-  if (Index1 == Index2) return;
-  const auto hi = static_cast<std::size_t>(std::max(Index1, Index2));
-  const auto lo = static_cast<std::size_t>(std::min(Index1, Index2));
+  const std::size_t pos1 = ToPosition(Index1);
+  const std::size_t pos2 = ToPosition(Index2);
+  if (pos1 == pos2) return;
+  const std::size_t hi = std::max(pos1, pos2);
+  const std::size_t lo = std::min(pos1, pos2);
   if (lo >= List.size()) return;  // both read as empty
   if (hi >= List.size() && List[lo].empty()) return;  // the same
   // Here lo holds text and hi lies beyond the list. After the swap, lo becomes the empty padded
